DynamicTexture shows leftover memory wherever no picture has been written yet. A freshly made texture, and one remade after a device reset, holds undefined texels until an upload reaches them. The strip between the picture and the power-of-two edge may never be written, and the same goes for the pixel buffer before its first frame is filled in. New textures and the new buffer should start as zero bytes, so that the result is predictable. Uploads should copy exactly what they copy today, and a lock that was granted should always be ended, even if its surface turns out to be unusable.

The constructor creates the device textures through MakeTextures and then allocates the pixel buffer, and neither step gives the memory a defined content. MakeTextures stores the result of Device::CreateTextureInPool and moves on to the release record and the wrapper. The constructor takes the pointer from AllocRaw, sets width and height, and stops. Direct3D makes no promise about the initial content of a texture in the default pool, and a raw allocation probably returns whatever the memory level held before.

This matters because the texture is usually larger than the picture. The constructor's own example is a 100 x 50 picture at 2 bytes a pixel: its buffer takes 10000 bytes, while its texture is 128 x 64, which is 16384 bytes. With a copy of 50 rows of 200 bytes, Upload fills 10000 of those bytes. The remaining 6384 bytes are 56 at the end of each of the 50 copied rows and 14 whole rows of 256 below them.

Under the present lines those 6384 bytes keep their undefined content for as long as the texture lives. A filtered draw that samples at the right or bottom edge of the picture can blend them in, which would appear as a coloured fringe that varies from run to run. With the new lines the same upload writes the same 10000 bytes, and the other 6384 bytes are zero, because they were cleared when the texture was made.

The triple-buffered case is worse. Upload picks index 1 when TextureCount is above 1, so it never writes the textures at index 0 and 2. GetTexture returns the first texture object, so a caller that draws it would be showing undefined texels across the whole surface. Clearing every texture that MakeTextures creates covers all three without changing which one Upload writes.

The natural place for the clearing is MakeTextures, directly after the creation call. The constructor goes through it, and so does the remake after a device reset, so one call serves both. Textures that are still present hit the continue before that point, so a repeated call does not wipe a picture that has already been uploaded. The header already describes remade textures as empty until the next upload, and this makes that description literally true.

I considered clearing the margin inside Upload instead. That would repeat the work every frame, and it would break the documented rule that the rest of each row is left as it was. It would also do nothing for a texture that is drawn before any upload, or for the two that Upload never writes. Copying the buffer back into the textures after a reset is another option, but it contradicts the header's statement that they are empty at that point, so I leave it alone.

Clearing needs the same steps as Upload: lock level 0, check the surface, walk the rows at the surface's pitch, and unlock. Writing this out a second time would also duplicate a flaw in Upload. One condition there covers a failed lock, a null pBits and a Pitch that is not positive, and it returns for all three. In the last two cases the lock was granted, and UnlockRect is never called.

For example, if LockRect succeeds and reports a Pitch of 0, the present Upload returns with level 0 still locked, and under Direct3D rules the next lock of that level would probably be refused. I therefore put the lock into a small file-local class, LevelZeroLock. It remembers the texture as soon as the lock is granted and unlocks it in its destructor, whether or not the surface is usable. With the same Pitch of 0, nothing is written and the lock is still ended.

The class must keep "granted" and "usable" apart. Its texture pointer stands for a lock that has to be ended, and its bits pointer stands for a surface that can be written. The boolean test looks only at the bits, so both users need a single check. A null texture is never locked, which preserves the existing target check in Upload. Copying is deleted, because two copies would unlock the same level twice.

I keep lock flags of 0, which Upload already uses. D3DLOCK_DISCARD is meant for resources with dynamic usage, and MakeTextures gives that usage only to the default pool, so a managed texture would need a different flag. The clearing happens once per creation, so there is little to gain from making that distinction. Each row is cleared up to the smaller of the texture's row length and the pitch. A pitch of 512 for a 256-byte row therefore leaves the padding alone, and a short pitch cannot push a write into the next row.

In Upload the order of the checks needs care. The test for a zero rowBytes must stay ahead of the division in the row count, and I place it ahead of the lock too, so a copy size that was never set still locks nothing. The three-way minimum for the copy length and the source offset of each row are unchanged. The comment about 200 of 256 bytes should now say what the other 56 hold: zeros, unless an earlier, wider copy reached them. I do not clear on a shrinking copy size, since the rule that those bytes stay untouched still applies.

The pixel buffer gets a memset in the branch where the allocation succeeded. For the 100 x 50 example that is 10000 bytes, once. An Upload that runs before the caller has written its first frame then copies zeros instead of stale memory. The byte count moves into a local constant, so the allocation and the fill cannot drift apart, and a failed allocation still leaves width and height at 0. For a format with an alpha channel, zero bytes mean transparent black, which is a reasonable look for a picture that has not arrived.

A test should create a 100 x 50 texture at 2 bytes a pixel, lock it before any upload and expect zeros throughout. It should then fill the buffer with a nonzero byte, upload 50 rows of 200 bytes, and check that the margin is still zero and the copied part is not. A lost and reset cycle outside the managed pool should bring back zeros, and all three textures should start clear when the flag byte is set. The case of a granted lock with an unusable surface needs a device that can be made to return one, so whether the recording backend can do that still has to be checked.

@@ -3,7 +3,9 @@
  * constructor makes the textures and then the buffer; SetCopySize must run before Upload, which
  * does nothing while the row size or row count is zero. For textures outside the managed pool,
  * OnDeviceLost and OnDeviceReset drop and remake them around a reset, while the buffer and the
- * texture objects stay.
+ * texture objects stay. The buffer and every texture made here start as zero bytes, so texels that
+ * no Upload has reached, such as the margin up to the power-of-two size, do not show leftover
+ * memory.
  */
 #include "graphics/dynamic_texture.h"
 
@@ -15,6 +17,49 @@
 #include "graphics/device.h"
 #include "graphics/device_resources.h"
 #include "platform/gfx/device.h"
+
+namespace {
+
+// Level 0 of a texture, locked as a whole for as long as the object lives. It tests false, and Row
+// must not be called, for a null texture, after a refused lock, and for a surface without bits or
+// with a pitch that is not positive.
+class LevelZeroLock {
+public:
+    explicit LevelZeroLock(IDirect3DTexture9* texture) {
+        if (!texture) return;
+        D3DLOCKED_RECT locked{};
+        if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return;
+        // From here on the lock is held and has to be ended, even if the surface is unusable.
+        texture_ = texture;
+        if (!locked.pBits || locked.Pitch <= 0) return;
+        bits_ = static_cast<u8*>(locked.pBits);
+        pitch_ = u32(locked.Pitch);
+    }
+    ~LevelZeroLock() {
+        if (texture_) texture_->UnlockRect(0);
+    }
+    LevelZeroLock(const LevelZeroLock&) = delete;
+    LevelZeroLock& operator=(const LevelZeroLock&) = delete;
+
+    explicit operator bool() const { return bits_ != nullptr; }
+    u32 Pitch() const { return pitch_; }
+    u8* Row(u32 r) const { return bits_ + size_t(r) * pitch_; }
+
+private:
+    IDirect3DTexture9* texture_ = nullptr;  // set while a lock is held
+    u8* bits_ = nullptr;                    // set while the surface can be written
+    u32 pitch_ = 0;
+};
+
+// Fills level 0 with zero bytes. The padding between a row's end and the pitch is left alone.
+void ClearLevelZero(IDirect3DTexture9* texture, u32 textureRowBytes, u32 textureRows) {
+    const LevelZeroLock target(texture);
+    if (!target) return;
+    const u32 clear = std::min(textureRowBytes, target.Pitch());
+    for (u32 r = 0; r < textureRows; ++r) std::memset(target.Row(r), 0, clear);
+}
+
+}  // namespace
 
 DynamicTexture::DynamicTexture(u32 w, u32 h, u32 textureFormat, u32 creationWord, u32 textureFlags)
     : format(textureFormat), flags(textureFlags) {
@@ -40,8 +85,11 @@
     }
     // The buffer keeps the requested size, not the rounded one: 100 x 50 at 2 bytes takes 10000
     // bytes, while its textures are 128 x 64.
-    pixels = static_cast<u8*>(Mem::MainContext().AllocRaw(size_t(bytes) * w * h));
+    const size_t allocBytes = size_t(bytes) * w * h;
+    pixels = static_cast<u8*>(Mem::MainContext().AllocRaw(allocBytes));
     if (pixels) {
+        // An Upload before the first picture is written then copies zeros, not old memory.
+        std::memset(pixels, 0, allocBytes);
         width = w;
         height = h;
     }
@@ -62,6 +110,9 @@
         // Textures still present are kept, so a repeated call creates only the missing ones.
         if (deviceTextures[i]) continue;
         deviceTextures[i] = Device::CreateTextureInPool(textureWidth, textureHeight, 1, format, pool, usage);
+        // Upload writes only the picture's part of one texture, so the margin and the other
+        // textures get their content here.
+        ClearLevelZero(deviceTextures[i], textureWidth * u32(BytesPerPixel(format)), textureHeight);
         // Outside the managed pool the texture is this object's to release
         // (around a reset, and when its level goes): the level's own record
         // of it is emptied, so that it is never released twice.
@@ -96,22 +147,19 @@
 }
 
 void DynamicTexture::Upload() {
-    const u32 current = TextureCount() > 1 ? 1 : 0;
-    IDirect3DTexture9* target = deviceTextures[current];
     // A zero rowBytes must stop here, since the row count below divides by it.
-    if (!Usable() || !target || rowBytes == 0 || rows == 0) return;
-    D3DLOCKED_RECT locked{};
-    if (FAILED(target->LockRect(0, &locked, nullptr, 0)) || !locked.pBits || locked.Pitch <= 0) return;
+    if (!Usable() || rowBytes == 0 || rows == 0) return;
+    const LevelZeroLock target(deviceTextures[TextureCount() > 1 ? 1 : 0]);
+    if (!target) return;
     const u64 bufferBytes = BufferBytes();
     const u32 textureRowBytes = textureWidth * u32(BytesPerPixel(format));
     // Source rows lie rowBytes apart; only whole rows inside the buffer are read.
     const u32 n = u32(std::min<u64>({u64(rows), u64(textureHeight), bufferBytes / rowBytes}));
     // With 200-byte rows and a 128-pixel texture at 2 bytes, 200 of the 256 bytes are written and
-    // the rest of each row is left as it was.
-    const u32 copy = std::min({rowBytes, textureRowBytes, u32(locked.Pitch)});
-    auto* to = static_cast<u8*>(locked.pBits);
-    for (u32 r = 0; r < n; ++r) std::memcpy(to + size_t(r) * u32(locked.Pitch), pixels + size_t(r) * rowBytes, copy);
-    target->UnlockRect(0);
+    // the other 56 are left as they were: the zeros the texture was made with, unless an earlier
+    // copy with wider rows reached them.
+    const u32 copy = std::min({rowBytes, textureRowBytes, target.Pitch()});
+    for (u32 r = 0; r < n; ++r) std::memcpy(target.Row(r), pixels + size_t(r) * rowBytes, copy);
 }
 
 i32 DynamicTexture::BytesPerPixel(u32 textureFormat) {
